The source set-up tests repeat the same preparation in several places. The full row for the stored source Acme is written out twice, the search for a source on the colours panel exists as two different loops, and the steps that fill in a new source are spelled out both in the refusal test and in the failed-write test. A change to a column, a control or the panel therefore has to be made twice, and the copies can drift apart. Please have each of these three preparations described once and shared, with every existing check kept.

Three pieces of set-up in these tests exist in two copies each. None of them is what its test is about: they bring the form, the table or the panel into a state, and the checks come afterwards. I want each piece stated once, in the fixture that all of the affected tests already use or derive from, so that a test body shows mostly what is particular to it.

The first piece is the stored source. AReloadFromTheColoursPanelKeepsTypedText and SetUp of SourceEditsTest both insert a row into Sources with the same eight columns and the same eight values, from code 7 and "Acme" to a NoDelete of 0. They differ only in line breaks. Both then call Box().LoadSources(), because a row written past the box is not offered until the box reloads.

I put the insert and the reload together in StoreAcme. Leaving the reload to the callers would keep a rule that each of them has to remember, and a forgotten reload would show up later as a popup row that cannot be found. Both present callers reload immediately after the insert, so nothing happens in a different order.

I do not give StoreAcme parameters for the columns. Both callers want exactly the same row, and a helper that took columns and values would only be InsertRow under another name. A test that needs a different row can still write its own insert, which then tells the reader that the difference matters.

The second piece is the colours panel. SourceEditsTest already has RecolourOnThePanel, which finds the row by name, queues the colour and clicks the cell. The reload test does the same by hand, with a loop of its own over options.SourceListBox. The method is out of that test's reach only because it sits in the derived fixture, so I move it up to SourceSetupTest, where SourceEditsTest inherits it and its calls stay as they are.

The two loops are not written alike, so I compare them. The one in the test starts colours at -1, runs over every row and keeps the last match. The one in the helper stops at the first match. With a panel of eight rows and the wanted name at row 2 only, both give 2. If the name is absent, the first leaves -1 and fails ASSERT_GE(colours, 0), while the second ends at 8 and fails ASSERT_LT(8, 8). They could differ only if a name were listed twice, which is unlikely for source names.

One difference does need care. A failed ASSERT in the test body ends the test, but a failed ASSERT in a void helper ends only the helper. A plain call would let the reload test continue and compare texts after a reload that never took place. Those comparisons would pass and add confusion to the one real failure. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The helper's comment says that its assertions do not leave the caller.

The reload test recolours a built-in source so that the row being edited stays untouched. I take that name from App::SourceList at index 2 instead of spelling it out. The list is probably in the order of the source codes, in which case this is the same source as before. What the test really needs is weaker: any listed source other than Acme. I copy the name into a local QString, because the click reloads the box and LoadSources rebuilds App::SourceList, so a reference into that list should not be held across the click.

The third piece is the entry of a new source. The refusal test goes back to "Select Source", chooses "ADD New Source", sets both texts, picks red if the case is coloured, and offers each word to all three lists. AFailedWriteIsReportedAndNothingIsSaid goes through the same stages with fixed values and names the list for each word. FillNewSource takes the name, the abbreviation, the coloured flag and the words, and does it in the order that the refusal test uses.

For the refusal test nothing changes. Take the case with "Acme", "AC", a colour and only "Paste" ticked. Today the loop body resets the form, enters the two texts, queues red through PickColor and ticks "Paste" wherever a list has it. With FillNewSource the same calls run in the same order with the same arguments. platform.messages is still cleared afterwards, directly before the save, so the comparison sees only the message of that save.

For the failed-write test there are two small differences. It now chooses "Select Source" before "ADD New Source". The form has just been set up and should still stand on its heading, and choosing the current row raises no change, so that step does nothing. The words ".csv", "ICWs" and "Not Applicable" are also offered to all three lists instead of one each. A list without the word ignores it. Even if a second list did hold "Not Applicable", the form would only have one more tick, and the save would still reach the refused write.

I considered having the refusal test call a helper that takes a whole FormCase. That would tie the failed-write test to a struct with an expected message and an emptied field, neither of which is an input to the form. Four plain parameters say what is entered and leave what is expected with the tests. I also leave the save itself out of FillNewSource, because the failed-write test has to call TableRows::RefuseWrites between the completed form and the save.

The comments move with the code they explain. The reason for returning to the heading and the reason for trying a word in every list now stand at FillNewSource, and the remark about the missing name stands at RecolourOnThePanel. The remark that the recoloured source is not the one being edited stays in the reload test, since it explains that test's choice, but it now speaks of a built-in source.

No new test case is needed, because the existing checks already exercise every shared step. The refusal cases depend on FillNewSource producing precisely the form each case describes, and the reload test depends on StoreAcme offering the row and on the panel click succeeding. What I have to watch is that no expectation disappears along the way. The two assertions in the hand-written panel code have their counterparts in RecolourOnThePanel, and the other two pieces contain no checks of their own.

@@ -103,6 +103,46 @@
               "IncludeRelativeData", "DivideBasePairs", "NoDelete"})
             fields.append(row.Text(column));
         return fields.join('|');
+    }
+    // Inserts the source Acme, with one word for each list, past the box, and then reloads the box
+    // so that its popups offer the row.
+    void StoreAcme() {
+        App::db->InsertRow("Sources",
+                           {"SourceCode", "SourceName", "ShortName", "ColorMe", "InputType",
+                            "DataType", "ProfileLocation", "NoDelete"},
+                           {7, "Acme", "AC", "#FF0000", ".csv", "Relatives", "Use Current Profile",
+                            0});
+        Box().LoadSources();
+    }
+    // Starts a new source and enters its values, without saving it. Going back to the heading
+    // first makes the next choice a real change, which clears the entries of an earlier attempt.
+    void FillNewSource(const QString& name, const QString& shortName, bool coloured,
+                       const QStringList& ticks) {
+        ChooseSource("Select Source");
+        ChooseSource("ADD New Source");
+        Box().SourceName->setText(name);
+        Box().Shortname->setText(shortName);
+        if (coloured) PickColor(kRed);
+        // The word is tried in all three lists, and only a list that has it reacts, so the caller
+        // need not say where a word belongs.
+        for (const QString& word : ticks)
+            for (ListBox* list : {Box().InputType, Box().DataType, Box().ProfileLocation})
+                Tick(*list, word);
+    }
+    // A colour picked on the sidebar's colours panel, which reloads the box. The assertions leave
+    // this helper alone, not the calling test.
+    void RecolourOnThePanel(const QString& source, const QColor& color) {
+        OptionsContainer& options = *window->OptionsPage();
+        int row = 0;
+        // The row is looked up by name, because the panel's order is not part of these tests. If
+        // the name is missing, the loop ends at the row count and the assertion after it stops
+        // the helper before a click on a row that does not exist.
+        while (row < options.SourceListBox->RowCount() &&
+               options.SourceListBox->Cell(row, 1) != source)
+            ++row;
+        ASSERT_LT(row, options.SourceListBox->RowCount());
+        platform.colors.push_back(color);
+        ASSERT_TRUE(options.SourceListBox_CellClick(row, 1));
     }
     // The default condition is true for any row, so leaving it out counts the whole table.
     static qint64 Count(const QString& table, const QString& where = "1") {
@@ -183,18 +223,7 @@
          nullptr},
     };
     for (const FormCase& test : cases) {
-        // Going back to the heading first makes the next choice a real change, which clears the
-        // entries of the previous case.
-        ChooseSource("Select Source");
-        ChooseSource("ADD New Source");
-        Box().SourceName->setText(test.name);
-        Box().Shortname->setText(test.shortName);
-        if (test.coloured) PickColor(kRed);
-        // The word is tried in all three lists, and only a list that has it reacts, so the cases
-        // need not say where a word belongs.
-        for (const QString& word : test.ticks)
-            for (ListBox* list : {Box().InputType, Box().DataType, Box().ProfileLocation})
-                Tick(*list, word);
+        FillNewSource(test.name, test.shortName, test.coloured, test.ticks);
         // Cleared just before the save, so the comparison sees the save's message alone. A single
         // message also shows that the checks stop at the first failure.
         platform.messages.clear();
@@ -267,13 +296,7 @@
 // A colour changed on the source-colours panel reloads the set-up box; what
 // the user typed into the box's fields stays, for a new source and a stored one.
 TEST_F(SourceSetupTest, AReloadFromTheColoursPanelKeepsTypedText) {
-    App::db->InsertRow("Sources",
-                       {"SourceCode", "SourceName", "ShortName", "ColorMe", "InputType", "DataType",
-                        "ProfileLocation", "NoDelete"},
-                       {7, "Acme", "AC", "#FF0000", ".csv", "Relatives", "Use Current Profile", 0});
-    // The row was written past the box, so the popups need a reload to offer it.
-    Box().LoadSources();
-    OptionsContainer& options = *window->OptionsPage();
+    StoreAcme();
     for (const char* row : {"ADD New Source", "Acme"}) {
         ChooseSource(row);
         // Finds the fields that accept typing at this moment, so the set differs between a new
@@ -289,16 +312,11 @@
             // the field made of the typed character.
             texts.append(TypedTexts::Text(field));
         }
-        int colours = -1;
-        // The row is looked up by name, because the panel's order is not part of this test; -1 is
-        // left if the name is missing.
-        for (int listed = 0; listed < options.SourceListBox->RowCount(); ++listed)
-            if (options.SourceListBox->Cell(listed, 1) == "FTDNA") colours = listed;
-        ASSERT_GE(colours, 0);
-        // The recoloured source is FTDNA, not the one being edited, so a change in the box's
-        // fields could come only from the reload.
-        platform.colors.push_back(kRed);
-        ASSERT_TRUE(options.SourceListBox_CellClick(colours, 1));
+        // The recoloured source is a built-in one, not the one being edited, so a change in the
+        // box's fields could come only from the reload. The name is copied, because the reload
+        // rebuilds the list that it comes from.
+        const QString builtin = App::SourceList.at(2).Name;
+        ASSERT_NO_FATAL_FAILURE(RecolourOnThePanel(builtin, kRed));
         EXPECT_EQ(Box().SourceList->currentText(), row);
         for (int field = 0; field < typed.size(); ++field) {
             SCOPED_TRACE(TypedTexts::Name(typed.at(field)).toStdString() + " of " + row);
@@ -429,30 +447,12 @@
 protected:
     void SetUp() override {
         SourceSetupTest::SetUp();
-        App::db->InsertRow("Sources",
-                           {"SourceCode", "SourceName", "ShortName", "ColorMe", "InputType",
-                            "DataType", "ProfileLocation", "NoDelete"},
-                           {7, "Acme", "AC", "#FF0000", ".csv", "Relatives", "Use Current Profile",
-                            0});
-        Box().LoadSources();
+        StoreAcme();
         ChooseSource("Acme");
         // Drops what the set-up itself may have recorded, so the tests count only their own
         // prompts.
         platform.messages.clear();
         platform.questions.clear();
-    }
-    // A colour picked on the sidebar's colours panel, which reloads the box.
-    void RecolourOnThePanel(const QString& source, const QColor& color) {
-        OptionsContainer& options = *window->OptionsPage();
-        int row = 0;
-        // If the name is missing, the loop ends at the row count and the assertion after it stops
-        // the helper before a click on a row that does not exist.
-        while (row < options.SourceListBox->RowCount() &&
-               options.SourceListBox->Cell(row, 1) != source)
-            ++row;
-        ASSERT_LT(row, options.SourceListBox->RowCount());
-        platform.colors.push_back(color);
-        ASSERT_TRUE(options.SourceListBox_CellClick(row, 1));
     }
     // Leaving the options page and coming back, which reloads the box.
     void LeaveAndComeBack() {
@@ -623,13 +623,7 @@
 }
 
 TEST_F(SourceSetupTest, AFailedWriteIsReportedAndNothingIsSaid) {
-    ChooseSource("ADD New Source");
-    Box().SourceName->setText("Acme");
-    Box().Shortname->setText("AC");
-    PickColor(kRed);
-    Tick(*Box().InputType, ".csv");
-    Tick(*Box().DataType, "ICWs");
-    Tick(*Box().ProfileLocation, "Not Applicable");
+    FillNewSource("Acme", "AC", true, {".csv", "ICWs", "Not Applicable"});
     // Set only after the form is complete, so the save passes its checks and fails at the write
     // itself.
     TableRows::RefuseWrites("Sources");
